With JSON output, an error that concerns a file whose name is not valid UTF-8 shows replacement characters in place of the bad bytes. A program that reads the error cannot tell which file is meant, and two different names can look the same.

Keep the readable text as it is, but when the subject, message or hint of an error is not valid UTF-8, also give its exact bytes in base64, as `subjectBase64`, `messageBase64` or `hintBase64`, right behind the text concerned. Errors whose texts are valid UTF-8 must come out exactly as they do today.

`ErrorDocument` copies `error.subject`, `error.message` and `error.hint` into the `error` object and passes the result to `Line`. `Line` dumps with `error_handler_t::replace`, so each invalid sequence turns into U+FFFD. That keeps the output valid JSON, and the comment above `Line` names this very case, a path that an error names. The cost is that the original bytes are lost at that point, and nothing in the document says that anything was replaced.

This matters because a file name on the platform is a sequence of bytes and need not be UTF-8. Take a subject of `caf`, the byte 0xE9 and `.txt`. Today the document has `"subject":"caf\uFFFD.txt"`, with the replacement character written out as UTF-8. A subject with 0xEA in the same position gives the same document. A script that wants to skip, rename or retry the file has no way back to the real name.

I want to leave the readable member alone and add a second one only when the first is not faithful. With the new lines, the 0xE9 example keeps its `subject` and gains `"subjectBase64":"Y2Fm6S50eHQ="`, which decodes to the eight original bytes. The 0xEA name gets a different base64 string, so the two can be told apart. A subject such as `prefs.txt` gets no extra member, and neither does `café.txt` in proper UTF-8. Replacing the text with base64 altogether would take the readable form away from people and from programs that read `subject` now. Adding base64 to every error would change every document for the sake of a rare case.

The check has to answer one question: does a reader get back what went in? The most direct way is to ask exactly that, so `ShownWhole` dumps the text through `Line`, parses the result and compares it with the input. This ties the check to the real behaviour of `Line` and avoids a hand-written UTF-8 decoder, which could disagree with the library about surrogates or overlong forms. Searching the output for U+FFFD would be wrong, because a valid text may contain that character itself. Dumping with the strict handler and catching the exception would work too, but it makes an exception the normal path for a question with a yes or no answer.

The round trip handles the edge cases without special code. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they do not trigger the extra member. An empty subject or hint comes back empty and stays as it is. A multi-byte character cut off at the end of a text is replaced in the dump, so it counts as not shown whole and its bytes are kept. Parsing cannot fail on such input, because `Line` always yields a valid JSON string.

All three texts go through the same helper, `AddErrorText`. A message or hint may well quote the same path or operand as the subject, and treating only one of them would leave the same loss in the others. The `kind` is one fixed word for programs, so it stays a plain assignment. The base64 member is added directly after its text, so the relative order of the existing members does not change. The cost is one extra dump and parse for each of three short texts, which is irrelevant for a document that is built when a verb fails.

The error reporter passes the result of `ErrorDocument` straight to `WriteError`, and that keeps working: the document is still a single line without a line end, and base64 adds no character that would break it. The comment above `Line` that describes the replacement and the one at the head of the file should mention where the bytes go. The signature of `ErrorDocument` stays the same.

A test should pin down that an error with only valid texts, including one with a genuine U+FFFD and one with a quote and a newline, has no member ending in `Base64`. It should also check that the 0xE9 subject yields both the old replaced text and the base64 above, with no extra member for its valid message and hint. A further case with an invalid message and a valid subject would show that each text is judged separately.

@@ -4,6 +4,8 @@
  * ValuesDocument and WriteUpdateDocument write an array item by item through Separator, which
  * opens it with "[" and puts ",\n" before each later item. The array is never held whole, so it
  * must be closed by Finish or by the last write.
+ * A text of an error may be anything but UTF-8, as the name of a file may. Where it is not, the
+ * bytes stand in base64 behind the text that is shown.
  */
 #include "tools/zolt/documents.h"
 
@@ -23,6 +25,7 @@
 constexpr int kSchema = 1;
 
 // What is not UTF-8, such as a path that an error names, is shown with replacement characters.
+// These do not tell which bytes stood there; for the texts of an error AddErrorText keeps them.
 std::string Line(Json const &document) {
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -104,6 +107,19 @@
   AddRaw(*raw, &object);
   // A plain text side becomes its bare string, as in Side.
   return object.contains("value") ? object["value"] : object;
+}
+
+// Whether a reader of the document gets back the very bytes of the text. Characters that Line only
+// escapes come back as they were; what it replaces does not.
+bool ShownWhole(std::string const &text) {
+  return Json::parse(Line(Json(text))).get<std::string>() == text;
+}
+
+// A text of an error as `key`. If it cannot be shown whole, its bytes follow in base64 under the
+// same key with "Base64" behind it, so that a program still learns, say, which file is meant.
+void AddErrorText(std::string const &key, std::string const &text, Json *object) {
+  (*object)[key] = text;
+  if (!ShownWhole(text)) (*object)[key + "Base64"] = Base64(text);
 }
 
 char const *Separator(bool any) {
@@ -247,9 +263,10 @@
   Json &inner = document["error"];
   inner["code"] = static_cast<int>(error.code);
   inner["kind"] = error.kind;
-  inner["subject"] = error.subject;
-  inner["message"] = error.message;
-  inner["hint"] = error.hint;
+  // Each of the three is looked at by itself: a message may quote what the subject does not.
+  AddErrorText("subject", error.subject, &inner);
+  AddErrorText("message", error.message, &inner);
+  AddErrorText("hint", error.hint, &inner);
   // Unlike the other documents, no line end is added.
   return Line(document);
 }
